setReplyTimeout is meant to let a caller that polls a module give up sooner, and getUEI and setUEI honour it. getUEIBytes does not: it still waits the standard 1000 ms for each chunk, so a poll that reads a bytes value from a silent module blocks far longer than the caller asked. Make bytes reads use the configured reply wait for each chunk, and have UEI replies awaited and judged by one common rule so that the operations cannot drift apart again. The default wait, the result codes and the per-call timeout of awaitUEI32Val must stay as they are.

The reply wait of an entity lives in impl::replyTimeoutMS. It starts at Link::REPLY_TIMEOUT_MS, which is 1000, and setReplyTimeout is there to change it. impl::get and impl::set both hand it to receiveUEI. The loop that reads a bytes value, sReadChunks, calls receiveUEI with only the filter as its extra argument, so the default timeout from the declaration applies, and that default is again 1000. The configured value never reaches the loop.

The comment on replyTimeoutMS even says that only get and set use it, so the present state is written down. It still does not serve the callers. The module finder sets a reply timeout on its system entity so that it can poll, and the system class reads its input power behaviour through getUEIBytes. A caller that shortens the wait and then reads such a value probably expects the shorter wait there too, since it is a get like any other.

With setReplyTimeout(200) and a module that does not answer, getUEI32 returns kErrTimeout after about 200 ms, while getUEIBytes returns the same code only after about 1000 ms. If a value needs three chunks and the third never comes, the present loop again spends 1000 ms on the missing one. With the new lines both waits end after about 200 ms, and the code is still kErrTimeout.

The opposite direction matters as well. With setReplyTimeout(3000) and a slow module whose first chunk arrives after 1500 ms, the present read has already failed with kErrTimeout at 1000 ms. With the configured wait in force, the same read takes that chunk and carries on. So this is not only about giving up sooner: the setting finally means the same thing for both kinds of read.

The smallest remedy is one more argument in the sReadChunks call. I do not want to stop there, because the reason for the gap is that four places each write out their own wait. get, set, sReadChunks and awaitUEI32Val all call receiveUEI with their own argument list, and each then tests UEI_SPEC_ERROR and calls ueiReplyError. The copy that left out the timeout looks just as complete as the others, which makes the omission easy to miss.

So I put the common rule into a static function, sReceive: wait for the reply that the record describes, return any link error, and turn an error reply into the module's code. Its timeout parameter has no default, so an operation that awaits a UEI reply through it has to say how long it waits. That is the property the present calls lack, and it would have exposed this gap at the time of writing.

sReceive is a free function and not a member of impl, because sReadChunks is itself a free static function and impl is a private type of EntityClass. Moving the chunk loop into impl would also work, but it would gain nothing, since the loop needs only the link, the record and the timeout. The chunk filter stays the callback it is, and receiveUEI still passes it the same uei record as its reference.

The second repeated step is turning a record into a reply matcher: the bare index goes into the specifier, and the option gets the bits that the reply carries. impl::request already does the equivalent for requests, so expect sits beside it as the counterpart. set passes the option with UEI_OPTION_REPLY, because a set reply carries both direction bits, while get, the bytes read and awaitUEI32Val pass the option as it was given to them.

get and awaitUEI32Val share one rule more: the type is reset to UEI_TYPE_NONE before the wait, and a reply that leaves it there is kErrPacket. That goes into receiveValue. set must not use it, since its acknowledgement normally carries no value and would then be reported as a malformed packet. The bytes read must not use it either, because its chunks go straight into the caller's buffer and the loop does not look at the type.

awaitUEI32Val needs care, because it takes its timeout per call and treats 0 as the usual 1000 ms. I keep that expression at the call and do not replace it with replyTimeoutMS, so awaitUEI32Val(22, &value, 100) still waits 100 ms whatever setReplyTimeout says. It also still writes *value only when the whole check succeeds, and a byte or short reply is still widened by sValueOf.

A timeout of 0 given to setReplyTimeout is an edge case. get and set already pass 0 on as it is, and bytes reads will now do the same where they used to wait 1000 ms. I leave it so, because a special meaning for 0 in only one kind of read would bring back the inconsistency I am removing. The wait applies to each chunk and not to the whole value, so a long value that arrives steadily is not cut short.

Error replies must come out as before. For a module code of 14, sReadChunks today sees UEI_SPEC_ERROR and returns kErrSize through ueiReplyError; now sReceive returns kErrSize and the loop stops on it. sFailRead uses the same path for local failures by setting the error bit and storing the code in byteVal, so its kErrPacket and kErrMemory pass through unchanged. Only its comment has to name the function that now looks at the bit.

In getUEIBytes I build the request and the matcher as two separate records, where the present lines fill one, copy it and then rewrite it. The order that matters stays: holdReplies comes before sendUEI, and releaseReplies runs only after a successful hold. A shorter wait does make it more likely that chunks arrive after the read has given up. They are probably left in the ordinary receive queue, as late chunks are today, and drainUEI exists to remove waiting replies of an option.

A test should pin the wait itself: set a short reply timeout, read a bytes value from a module that stays silent, and check for kErrTimeout well before 1000 ms. A second case should send a first chunk with UEI_SEQUENCE_MORE set and nothing after it, since the wait for a later chunk is a separate pass of the loop. Beyond that, a case for awaitUEI32Val on an entity with a changed reply timeout would guard its own per-call wait.

@@ -43,6 +43,18 @@
         u.specifier = (uint8_t)(index | UEI_SPEC_REQUEST);
     }
 
+    /// Turns `u` into the matcher of a reply from this entity: the plain
+    /// index, and `option` with the direction bits that the reply carries.
+    void expect(uei& u, uint8_t option) const
+    {
+        // Same precondition as request.
+        u.module = module->getModuleAddress();
+        u.command = command;
+        u.option = option;
+        u.specifier = index;
+    }
+
+    kErr receiveValue(Link* link, uint8_t option, uei* u, uint64_t timeoutMS) const;
     kErr get(uint8_t option, uei* u);
     kErr set(uint8_t option, bool indexed, uint8_t subindex, uei* u);
 
@@ -50,7 +62,8 @@
     Module* module;
     uint8_t command;
     uint8_t index;
-    // Used only by get and set; awaitUEI32Val takes its timeout per call.
+    // The wait of get and set, and of a bytes read for each of its chunks; awaitUEI32Val takes its
+    // timeout per call.
     uint64_t replyTimeoutMS;
 };
 
@@ -140,19 +153,33 @@
     err = link->sendUEI(*u);
     if (err)
         return err;
-    // The reply echoes the bare option and index, without the direction and request bits, so the
-    // record is reset to match it.
-    u->option = option;
-    u->specifier = index;
+    return receiveValue(link, option, u, replyTimeoutMS);
+}
+
+// Awaits the reply that the record was set up for by impl::expect; an error reply gives the
+// module's code. The timeout has no default, so that each operation states its own wait.
+static kErr sReceive(Link* link, uei* u, kPacketFilter filter, uint64_t timeoutMS)
+{
+    kErr err = link->receiveUEI(u->module, u->command, u->option, u->specifier, u, filter,
+                                timeoutMS);
+    if (err)
+        return err;
+    // The error bit is only meaningful when a reply was actually taken.
+    return (u->specifier & UEI_SPEC_ERROR) ? ueiReplyError(*u) : kErrNone;
+}
+
+// Awaits the reply to a get, which must carry a value.
+kErr EntityClass::impl::receiveValue(Link* link, uint8_t option, uei* u, uint64_t timeoutMS) const
+{
+    // The reply echoes the bare option and index, without the direction and request bits.
+    expect(*u, option);
     // The reply sets the type; one that carried no value leaves it at none.
     u->type = UEI_TYPE_NONE;
     // A null filter makes Link::receiveUEI use its standard UEI filter, which fills the record's
     // type and value.
-    err = link->receiveUEI(address, command, option, index, u, nullptr, replyTimeoutMS);
+    kErr err = sReceive(link, u, nullptr, timeoutMS);
     if (err)
         return err;
-    if (u->specifier & UEI_SPEC_ERROR)
-        return ueiReplyError(*u);
     return u->type == UEI_TYPE_NONE ? kErrPacket : kErrNone;
 }
 
@@ -161,7 +188,6 @@
     Link* link = this->link();
     if (!link)
         return kErrResource;
-    uint8_t address = module->getModuleAddress();
     request(*u, (uint8_t)(option | UEI_OPTION_SET));
     // The indexed form puts the subindex byte before the value.
     kErr err = indexed ? link->sendUEI(*u, subindex) : link->sendUEI(*u);
@@ -169,13 +195,8 @@
         return err;
     // The set reply is matched with the reply bits on the option; whether it carries a value does
     // not matter here.
-    u->option = (uint8_t)(option | UEI_OPTION_REPLY);
-    u->specifier = index;
-    err = link->receiveUEI(address, command, u->option, index, u, nullptr, replyTimeoutMS);
-    // The error bit is only meaningful when a reply was actually taken.
-    if (!err && (u->specifier & UEI_SPEC_ERROR))
-        return ueiReplyError(*u);
-    return err;
+    expect(*u, (uint8_t)(option | UEI_OPTION_REPLY));
+    return sReceive(link, u, nullptr, replyTimeoutMS);
 }
 
 kErr EntityClass::getUEI(uint8_t option, uei* u)
@@ -324,8 +345,8 @@
 
 static bool sFailRead(uei* r, kErr code)
 {
-    // Returns true so the packet is taken and the receive ends; sReadChunks then sees the error
-    // bit and returns ueiReplyError, which reads the code from byteVal.
+    // Returns true so the packet is taken and the receive ends; sReceive then sees the error bit
+    // and returns ueiReplyError, which reads the code from byteVal.
     r->specifier |= UEI_SPEC_ERROR;
     r->value.byteVal = (uint8_t)code;
     return true;
@@ -366,17 +387,13 @@
 }
 
 // Takes the chunks into the record until the last one, an error reply or
-// a missing chunk.
-static kErr sReadChunks(Link* link, uei* r)
+// a missing chunk. Each chunk is awaited for up to timeoutMS.
+static kErr sReadChunks(Link* link, uei* r, uint64_t timeoutMS)
 {
     kErr err = kErrNone;
     while (err == kErrNone) {
-        err = link->receiveUEI(r->module, r->command, r->option, r->specifier, r, sUEIBytesFilter);
-        if (err)
-            break;
-        if (r->specifier & UEI_SPEC_ERROR)
-            return ueiReplyError(*r);
-        if (!(r->sequence & UEI_SEQUENCE_MORE))
+        err = sReceive(link, r, sUEIBytesFilter, timeoutMS);
+        if (err || !(r->sequence & UEI_SEQUENCE_MORE))
             break;
         // Chunk 127 is the last one a value can have.
         if ((r->sequence & UEI_SEQUENCE_NUMBER) == UEI_SEQUENCE_NUMBER)
@@ -396,13 +413,12 @@
     if (!link)
         return kErrResource;
     *count = 0;
+    uei request = {};
+    m_impl->request(request, (uint8_t)(option | UEI_OPTION_GET));
+    request.type = UEI_TYPE_NONE;
+    // The reply matcher, which also carries the state of the read; chunk 0 comes first.
     uei r = {};
-    // The request is saved with the get bit set; r is then turned into the reply matcher.
-    m_impl->request(r, (uint8_t)(option | UEI_OPTION_GET));
-    r.type = UEI_TYPE_NONE;
-    uei request = r;
-    r.option = option;
-    r.specifier = m_impl->index;
+    m_impl->expect(r, option);
     r.sequence = 0;
     r.value.bytes = buffer;
     r.bytesLength = capacity;
@@ -411,7 +427,7 @@
     bool held = link->holdReplies(r) == kErrNone;
     kErr err = link->sendUEI(request);
     if (!err)
-        err = sReadChunks(link, &r);
+        err = sReadChunks(link, &r, m_impl->replyTimeoutMS);
     // Released only if the hold succeeded; without a hold the chunks are read from the normal
     // path.
     if (held)
@@ -450,23 +466,13 @@
     if (!link)
         return kErrResource;
     uei r = {};
-    // Built directly in reply form, because nothing is sent from here.
-    r.module = m_impl->module->getModuleAddress();
-    r.command = m_impl->command;
-    r.option = option;
-    r.specifier = m_impl->index;
-    r.type = UEI_TYPE_NONE;
-    kErr err = link->receiveUEI(r.module, r.command, option, r.specifier, &r, nullptr,
-                                timeoutMS ? timeoutMS : Link::REPLY_TIMEOUT_MS);
-    if (err)
-        return err;
-    if (r.specifier & UEI_SPEC_ERROR)
-        return ueiReplyError(r);
+    // Nothing is sent from here, and the wait is the caller's, not the one of setReplyTimeout.
+    kErr err = m_impl->receiveValue(link, option, &r,
+                                    timeoutMS ? timeoutMS : Link::REPLY_TIMEOUT_MS);
     // A byte or short reply is accepted too and widened by sValueOf.
-    if (r.type == UEI_TYPE_NONE)
-        return kErrPacket;
-    *value = sValueOf(r);
-    return kErrNone;
+    if (!err)
+        *value = sValueOf(r);
+    return err;
 }
 
 // ---------------------------------------------------------------------------
